Every key or mouse button release on the entry form queues its own refresh of the window title. When releases arrive faster than the event loop gets back to the queue, for example after the thread has been busy, the same title is worked out once per release. The program's filter on the form also keeps examining each event for the whole run, although the deferred master file read needs it only until the first paint. Releases that pile up should cost one title refresh, and the check for the deferred read should stop once it has no more use. The title must still follow what the clerk does.

The event filter on the form does two unrelated jobs. It waits for the first paint so that it can queue the deferred read of the master data file, and it queues a ShowTitle call for each KeyRelease and MouseButtonRelease. Because it is installed on the form widget, it runs for each event the form gets, including mouse moves and repaints, so it belongs to the busiest path of the window.

The title half has no memory of what it has already queued. Each release posts a new functor with Qt::QueuedConnection, and each functor calls ShowTitle. WindowTitle returns a std::string by value, so each call probably builds the text and converts it again, even when the title is the same as a moment ago. If several releases are handled before the queue is served, the later calls repeat the first one exactly, since they all run after the last of those releases.

Take three key releases that the form handles in one go after the thread has been busy. Under the present lines, three functors are posted and ShowTitle runs three times in a row with nothing happening in between. With a pending flag, the first release posts a functor and sets the flag, the second and third find it set and return, and ShowTitle runs once. At an ordinary typing pace, where the loop serves the queue between two releases, there is still one refresh per release, so the gain lies in bursts and I do not claim more.

The refresh has to stay queued. The filter sees a release before the form acts on it, so a direct call to ShowTitle would show the state from before the click or key. The flag therefore only decides whether another functor is needed, and it is cleared before ShowTitle is called. A release that arrives after that point queues a refresh of its own, so its change still reaches the title.

I considered skipping auto-repeated key releases instead. That would be a smaller change, but the title would then lag until the key is let go, and releases that pile up for other reasons would still be repeated. Coalescing keeps the timing and covers both cases. Nested event loops also behave as they do now: if a release opens a dialog, the functor already queued runs inside the dialog's loop, just as the present functors do.

The pending flag needs a home. CAppUi has no member for it, and a file-level static would be shared by all CAppUi objects in a process, which is wrong as soon as two of them exist. I put the flag in a small QObject local to this source file, CTitleRefresh, which installs itself as a filter on the form and has the CAppUi as its parent. It needs only ShowTitle, which is public, so no declaration elsewhere has to change.

That leaves the paint half in CAppUi::eventFilter, and its job ends early. Once the read is queued, m_masterReadQueued stays true and the condition can never hold again, so the filter can remove itself at that point. Qt allows a filter to be removed while it is being activated. When start-up has already read the file, nothing is pending and the filter has no job at all, so Start removes it right after StartUp succeeds. With EMasterLoad::Now, a paint today runs the filter and finds IsMasterFilePending false each time; afterwards that call does not happen.

I keep the installation in the constructor and do not move it to Start. StartUp may show a message box, and a paint during it can already trigger the read today. Installing the filter only after StartUp could miss that paint. Removing it afterwards when nothing is pending avoids the question, and the existing m_masterReadQueued check stays as it is.

Destruction needs some care. As a child of CAppUi, the helper would be deleted only in the QObject base destructor, after the members of CAppUi are gone. If closing the application object ever ran an event loop, a release could then reach ShowTitle on a half-destroyed object. The destructor body therefore finds the helper by its object name and deletes it next to the existing removeEventFilter call. Deleting it also discards a refresh that is still queued. The removeEventFilter(this) call stays, because it is harmless when the filter has already gone and still needed when no paint ever came.

A test should send several key releases to the form without running the event loop, then process events, and check that the title shows the state after the last one. A second round of the same should follow, to prove that the flag is cleared. Counting windowTitleChanged signals would not prove the coalescing, because Qt emits that signal only when the text differs. For the deferred read, a start with EMasterLoad::Later should still read the master file after the first paint, and a release after that should still refresh the title.

@@ -18,6 +18,47 @@
 #include "ui/main_window.h"
 #include "ui/paint/qt_canvas.h"
 #include "ui/qt_host.h"
+
+namespace {
+
+constexpr const char* kTitleRefreshName = "titleRefresh";
+
+// The form changes the show through keys and the mouse; the title follows.
+// Releases that come before the event loop gets round to the title share one
+// refresh, which shows what all of them did.
+class CTitleRefresh : public QObject {
+public:
+    CTitleRefresh(QObject& form, CAppUi& ui) : QObject(&ui), m_ui(ui) {
+        setObjectName(FromLatin1(kTitleRefreshName));
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) Queue();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, as the filter sees a release before the form acts on it.
+    void Queue() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_ui.ShowTitle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    CAppUi& m_ui;
+    bool m_queued = false;
+};
+
+}  // namespace
 
 CAppUi::CAppUi(CMainWindowQt& window, CSettingsStore& settings)
     : m_window(window),
@@ -42,6 +83,7 @@
     });
     m_window.SetCloseQuery([this] { return m_app.CanExit(); });
     m_window.Form().installEventFilter(this);
+    new CTitleRefresh(m_window.Form(), *this);  // owned by this object
     AddMenus();
 }
 
@@ -49,6 +91,8 @@
     m_window.SetActivationHandler(nullptr);
     m_window.SetCloseQuery(nullptr);
     m_window.Form().removeEventFilter(this);
+    // Now, not with the other children: it must not outlive m_app.
+    delete findChild<QObject*>(FromLatin1(kTitleRefreshName), Qt::FindDirectChildrenOnly);
     m_window.Form().SetClient(nullptr);
     m_view->SetSurface(nullptr);
     m_app.SetView(nullptr);
@@ -58,6 +102,8 @@
 
 bool CAppUi::Start(const std::string& commandLineFile, EMasterLoad masterLoad) {
     if (!m_app.StartUp(commandLineFile, masterLoad)) return false;
+    // The filter only waits for the paint that a deferred read follows.
+    if (!m_app.IsMasterFilePending()) m_window.Form().removeEventFilter(this);
     m_mainWindow.OnCreate();
     m_view->OnInitialUpdate();
     ShowRecentFiles();
@@ -199,7 +245,6 @@
     ShowTitle();
 }
 
-// The form changes the show through keys and the mouse; the title follows.
 // The master data file is read on this thread as before, only later: no
 // command can run before the read has ended, so nothing needs to wait for it.
 void CAppUi::ReadPendingMasterFile() {
@@ -210,15 +255,13 @@
 }
 
 bool CAppUi::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
     // After the form's first paint the clerk sees the window; then the read.
-    if (type == QEvent::Paint && m_app.IsMasterFilePending() && !m_masterReadQueued) {
+    // It is queued once in a run, so the filter has no more to wait for.
+    if (event->type() == QEvent::Paint && m_app.IsMasterFilePending() && !m_masterReadQueued) {
         m_masterReadQueued = true;
+        m_window.Form().removeEventFilter(this);
         QMetaObject::invokeMethod(
             this, [this] { ReadPendingMasterFile(); }, Qt::QueuedConnection);
     }
-    if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease)
-        QMetaObject::invokeMethod(
-            this, [this] { ShowTitle(); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
